Code that reads a found message's name and ID is spread over three functions that do not agree. RelatedNameOfStored asks a CDO message for its subject through a call by name, while RelatedListedOfStored reads the same subject from the stored message and dereferences that message without checking it. The casts from a Variant to a wrapper class and the wrapping of a single alias in a collection are also written out again in each method. Give each of these one definition, so that later changes cannot drift apart. Listed names, IDs, errors and their order must stay as they are.

The core of the problem is how a found message gets its name and its ID. RelatedNameOfStored casts the held object to mapi::MessageSource, takes SourceMessage and hands the result to ListedName. RelatedListedOfStored starts again with cdo::AsMessage, and then either calls RelatedNameOfStored or takes Msg() and calls ListedName itself. So two functions decide separately what kind of object the Variant holds, and a third function receives part of that decision as an argument.

That argument is the awkward part. ListedName takes a const cdo::Message pointer but never reads anything through it. It only tests the pointer for null, to choose between PR_SUBJECT of the stored message and a Subject call by name. RelatedNameOfStored always passes nullptr there, even when the object is a CDO message, because it has only tested for a message source.

A concrete input shows the effect. Take a CDO message with no display name, the subject "Call back" and the entry ID "00A1" in hex. Under the present lines, RelatedListedOfStored reads an empty PR_DISPLAY_NAME, then PR_SUBJECT, and returns the name "Call back" with the ID "00A1". RelatedNameOfStored reads the same empty PR_DISPLAY_NAME from the same stored message, but then calls GetMember for Subject and converts the Variant. The answer is "Call back" again, reached by a second path that the comment above ListedName says is not needed for CDO messages.

The two functions also differ in how they treat a missing stored message. RelatedNameOfStored checks the pointer and falls back to commands::RelatedDisplayName. RelatedListedOfStored dereferences the result of Msg() at once, and its own comment admits that this path relies on a CDO message having one. It is probably true that every CDO message has a stored message, but the two functions should not hold different assumptions about the same object.

I want the classification to happen once, in a small class local to this file. I call it RelatedMessageReader. Its constructor settles which stored message is behind the value and whether that stored message can answer for a CDO message. Name and Id then depend only on those two facts. RelatedNameOfStored becomes a single call to Name, and RelatedListedOfStored reads Name and then Id from one reader.

A smaller alternative would be to pass the CDO pointer from RelatedNameOfStored into ListedName. That would remove the extra Subject call, but both functions would still classify the object on their own, and the pointer would still serve as a flag. Another alternative is to let RelatedNameOfStored return the name from RelatedListedOfStored. That would ask for the ID whenever somebody wants only the name, and for an object without an ID member the call would raise an error that it does not raise today.

The constructor tests for a CDO message first. cdo::AsMessage compares the exact type before it tries a cast, so for a plain CDO message this is cheaper than the cast to mapi::MessageSource. If the value is no CDO message, the constructor tries the message source cast, as RelatedNameOfStored does now. In either case the reader keeps its own MessagePtr, which costs one reference count for each message and keeps the stored message alive between the two reads.

With the example message, the new lines set the stored message and the CDO flag. Both public functions then read PR_DISPLAY_NAME, find it empty and return PR_SUBJECT, which is "Call back". Id returns EntryIdHex, which is "00A1". The results are the same as before, and RelatedNameOfStored no longer makes the Subject call by name for this message.

Now take a message source that is not a CDO message, with no display name and the same subject. The flag stays false, so Name still uses the Subject call and Id still uses the ID call. I leave this as it is on purpose. Nothing promises that such an object's ID member equals the entry ID of its stored message, so reading the entry ID instead could change the second part of a list entry.

For a CDO message without a stored message, the flag stays false as well, and the reader goes to RelatedDisplayName and the ID call. I cannot promise that those calls succeed for such an object, since they probably need the stored message too. What improves is that this file no longer dereferences a null pointer and treats the case as it already treats any other source without a stored message. An error that Msg() raises for a message that has been moved away still leaves both functions before any name is read.

The order of the reads matters, because an error in the name must come before an error in the ID. RelatedListedOfStored assigns the name first and the ID second today, in both of its branches. I keep two separate assignments in that order, with a short comment, so that nobody reverses them by accident. The reader holds the Variant by reference, which is safe here because neither function keeps the reader beyond its own call.

The same kind of repetition exists around the wrapper casts. SetListEntries and TabFolderAlias each test HoldsObject and then dynamic_cast the raw pointer, and RelatedNameOfStored does the same for the message source. One template, HeldObjectAs, can hold that test and cast. For Variant::Nothing() it gives null, so SetListEntries still raises 438. For a Variant that holds plain text it also gives null, so TabFolderAlias still returns an empty alias. I do not use runtime::RequireAddinObject here, because it raises 91 for Nothing, where SetListEntries raises 438.

The two search methods build the same one-element Collection and then cast it to an Object pointer inside the query call. A helper named CollectionOfAlias takes over both steps and returns the finished Variant. With the alias "Calls", the query still receives a collection with the one text "Calls". FindRelatedItemsOfKeys builds that collection after its list of requests now, where it used to build it before. This has no effect on the requests, because neither depends on the other.

The public signatures stay the same, so no other file has to follow. The association query tests already compare RelatedNameOfStored with commands::RelatedDisplayName, and that comparison matters more now that the CDO subject comes from the stored property. Beyond it, a test should check that RelatedListedOfStored gives the same name as RelatedNameOfStored for a CDO message with a display name and for one without. It should also check that a non-CDO message source still has its ID read by name, and that SetListEntries raises 438 for Nothing as well as for an object of another class.

@@ -30,6 +30,21 @@
 // The item type CreateItem takes for a mail item.
 constexpr std::int32_t kItemPageNewMail = 0;
 
+// The object of class T that a Variant holds. Null for a value that is no object, for Nothing and
+// for an object of another class alike. The pointer lives as long as the object, so the caller
+// keeps the Variant.
+template <class T>
+T* HeldObjectAs(const Variant& value) {
+  return value.HoldsObject() ? dynamic_cast<T*>(value.AsObject().get()) : nullptr;
+}
+
+// The queries take a collection of aliases, so a single alias is wrapped in a collection of one.
+Variant CollectionOfAlias(const std::string& alias) {
+  auto aliases = Collection::Create();
+  aliases->Add(Variant(alias));
+  return Variant(std::static_pointer_cast<Object>(aliases));
+}
+
 }  // namespace
 
 void SessionItemPageCommands::LinksChanged(const Variant& item) {
@@ -50,8 +65,7 @@
 void SessionItemPageCommands::SetListEntries(const Variant& listWrapper, const Variant& entries) {
   // The cast is tried only on a Variant that holds an object. A missing object and an object of
   // another class both end in error 438, the Visual Basic error for an unsupported member.
-  auto* list = listWrapper.HoldsObject() ? dynamic_cast<modCommandBar::CommandBarComboWrapper*>(listWrapper.AsObject().get())
-                                         : nullptr;
+  auto* list = HeldObjectAs<modCommandBar::CommandBarComboWrapper>(listWrapper);
   if (!list) Raise(438, "SetListEntries", "Object doesn't support this property or method");
   // The entries travel as the combo wrapper's Tag, replacing the Tag it had.
   list->SetTag(entries);
@@ -73,77 +87,77 @@
 
 Variant SessionItemPageCommands::FindRelatedItems(const std::string& searchKey, const std::string& alias,
                                                   const Variant& parent) {
-  // The query takes a collection of aliases, so the single alias is wrapped in a collection of
-  // one.
-  auto aliases = Collection::Create();
-  aliases->Add(Variant(alias));
-  return p_.queries.FindRelatedItems(searchKey, Variant(std::static_pointer_cast<Object>(aliases)), parent);
+  return p_.queries.FindRelatedItems(searchKey, CollectionOfAlias(alias), parent);
 }
 
 std::vector<Variant> SessionItemPageCommands::FindRelatedItemsOfKeys(
     const std::vector<std::pair<std::string, Variant>>& searches, const std::string& alias) {
-  auto aliases = Collection::Create();
-  aliases->Add(Variant(alias));
   std::vector<links::AssociationQueries::RelatedSearch> asked;
   asked.reserve(searches.size());
   // Keeps the order of the searches, one request for each pair, duplicates included; the one alias
   // applies to them all.
   for (const auto& [key, parent] : searches) asked.push_back({key, parent});
-  return p_.queries.FindRelatedItemsOfKeys(asked, Variant(std::static_pointer_cast<Object>(aliases)));
+  return p_.queries.FindRelatedItemsOfKeys(asked, CollectionOfAlias(alias));
 }
 
 std::string SessionItemPageCommands::DisplayName(const Variant& message) { return RelatedNameOfStored(message); }
 
 namespace {
 
-// The name a related item is listed under: its display name, else its
-// subject; a CDO message's subject is its stored message's, read without a
-// call by name.
-std::string ListedName(const mapi::Message& stored, const cdo::Message* cdoMessage, const Variant& message) {
-  std::string name = stored.GetString(mapi::tags::PR_DISPLAY_NAME);
-  if (!name.empty()) return name;
-  // An activity without a display name and with the subject "Call back" is listed as "Call back".
-  // Only a message that is not a CDO message needs the automation call here.
-  return cdoMessage ? stored.GetString(mapi::tags::PR_SUBJECT) : GetMember(message, "Subject").ToString();
-}
+// Reads the name and the ID a found message is listed with. What the value holds is settled once,
+// in the constructor, and both readings follow from that. Refers to the Variant it is given, so
+// it is for use within one call.
+class RelatedMessageReader {
+ public:
+  explicit RelatedMessageReader(const Variant& message) : message_(message) {
+    // The test for a CDO message is the cheaper of the two, so it comes first.
+    if (const cdo::Message* cdoMessage = cdo::AsMessage(message)) {
+      stored_ = cdoMessage->Msg();
+      cdoStored_ = stored_ != nullptr;
+    } else if (auto* source = HeldObjectAs<mapi::MessageSource>(message)) {
+      stored_ = source->SourceMessage();
+    }
+  }
+
+  // The display name, else the subject.
+  std::string Name() const {
+    if (!stored_) return commands::RelatedDisplayName(message_);
+    // Most related items are activities, which have no display name: asking the stored message
+    // answers "none" without the error the Fields collection raises for a missing field.
+    std::string name = stored_->GetString(mapi::tags::PR_DISPLAY_NAME);
+    if (!name.empty()) return name;
+    // An activity without a display name and with the subject "Call back" is listed as "Call back".
+    return cdoStored_ ? stored_->GetString(mapi::tags::PR_SUBJECT) : GetMember(message_, "Subject").ToString();
+  }
+
+  std::string Id() const {
+    return cdoStored_ ? stored_->EntryIdHex() : GetMember(message_, "ID").ToString();
+  }
+
+ private:
+  const Variant& message_;
+  // Null for an object that is no message source and for a source without a stored message.
+  mapi::MessagePtr stored_;
+  // stored_ belongs to a CDO message, whose Subject and ID are the stored message's subject and
+  // entry id: they are read there without a call by name and its Variant each.
+  bool cdoStored_ = false;
+};
 
 }  // namespace
 
-std::string RelatedNameOfStored(const Variant& message) {
-  // Most related items are activities, which have no display name: asking
-  // the message itself answers "none" without the error the Fields
-  // collection raises for a missing field.
-  auto* source = message.HoldsObject() ? dynamic_cast<mapi::MessageSource*>(message.AsObject().get()) : nullptr;
-  // Stays null both for an object that is no message source and for a source without a stored
-  // message; the two cases share the fallback below.
-  const mapi::MessagePtr stored = source ? source->SourceMessage() : nullptr;
-  if (!stored) return commands::RelatedDisplayName(message);
-  return ListedName(*stored, nullptr, message);
-}
+std::string RelatedNameOfStored(const Variant& message) { return RelatedMessageReader(message).Name(); }
 
 commands::RelatedItemsSession::ListedMessage RelatedListedOfStored(const Variant& message) {
-  // A CDO message's Subject and ID are its stored message's subject and
-  // entry id: read here without a call by name and its Variant each.
-  cdo::Message* cdoMessage = cdo::AsMessage(message);
+  const RelatedMessageReader reader(message);
   commands::RelatedItemsSession::ListedMessage listed;
-  // Without a CDO message the name may still come from a stored message, but the ID has to be
-  // asked for by name.
-  if (!cdoMessage) {
-    listed.name = RelatedNameOfStored(message);
-    listed.id = GetMember(message, "ID").ToString();
-    return listed;
-  }
-  const mapi::MessagePtr& stored = cdoMessage->Msg();
-  // The stored message is dereferenced without a null test, so this path relies on a CDO message
-  // having one.
-  listed.name = ListedName(*stored, cdoMessage, message);
-  listed.id = stored->EntryIdHex();
+  // The name is read before the ID, so an error in the name is the one the caller gets.
+  listed.name = reader.Name();
+  listed.id = reader.Id();
   return listed;
 }
 
 std::string SessionItemPageCommands::TabFolderAlias(const Variant& tabPages) {
-  auto* pages = tabPages.HoldsObject() ? dynamic_cast<modCommandBar::MultiPageWrapper*>(tabPages.AsObject().get())
-                                       : nullptr;
+  auto* pages = HeldObjectAs<modCommandBar::MultiPageWrapper>(tabPages);
   // An object that is not a multipage wrapper, or one whose Folder is not set, gives an empty
   // alias, and the alias lookup is not called.
   if (!pages || !pages->Folder().HoldsObject()) return {};
